The table editors' tests cover the CSV import on one page of the SDO server editor, but not the export. An export that wrote nothing, ran on the wrong page or lost text could go unnoticed. The import test also cannot tell whether a file to read or a file to write was asked for.

Please cover the export: chosen from the Edit menu it works on the active page, an exported table comes back by import as one undoable step, and cancelling the file dialogs changes nothing. Do the round trip on both pages of all four editors.

The opening comment of this test file promises the spreadsheet editing as the table editors have it, and for CSV it names only an import saved by OK. The import test feeds a hand-written file to page 0 of the SDO server editor. The only trace of the export is the menu-size check, whose comment counts five edits, a separator, export and import. It proves that eight entries exist, not that the export entry does anything.

There is a second weakness in the import test. The function it gives to setFileChooser takes a bool and a suggested name, ignores both and returns csv. GridEditActions declares that bool as save, which separates a file to write from a file to read. If importCsv asked for a file to save, the present function would still return the same path, the import would still succeed, and the user of the real program would get the wrong kind of file dialog.

Both gaps call for the same small helper: something that answers the file dialogs with a fixed path and remembers what it was asked. I add a struct CsvChooser with the path, a list of the save flags, and a function that installs it on a GridEditActions. An empty path stands for a cancelled dialog, which is the meaning the FileChooser comment gives to an empty text. A separate lambda in each test would work too, but five of them would repeat the recording, and the empty-path convention would have no place to be explained.

The helper's lambda captures this, so the object has to stay alive and in place while the actions can still call it. Each test therefore keeps its chooser as a local variable and makes no call into the CSV actions after that variable is gone. In the test over both pages the chooser belongs to the loop body, and the next page installs its own on its own grid's actions.

For the import test the effect is easy to state. Today the chooser is called with save false, returns the path of read.csv and leaves no record. With CsvChooser the same call returns the same path and saves holds one entry, false, which the test compares. A call with true passes unnoticed at present and fails afterwards. The hand-written file and the comparison of the saved document stay as they are, because they pin the accepted format in a way that a round trip cannot.

The menu test is the right place to show that the export acts on the active page, since it already switches to page 1 and opens the menu. I give page 1 and page 0 a chooser each and trigger the entry at position 6, the first one after the separator at position 5. Page 1's chooser must then hold exactly one true, its file must exist, and page 0's chooser must have been asked nothing. Calling exportCsv directly would skip the connection from the menu entry to the action, and that connection is what this test is about.

The order inside that test matters. The trigger of undo takes back the pasted 0x2100, and the check after it finds the cell empty. I put the export before the undo, so that the page has a used row when it is written. What an export of an empty table does is a separate question, and I do not want this test to depend on it. An export changes no cell, so the undo that follows still has the paste as its last step.

The central new case is the round trip on the SDO server's read table. I first put the text Zähler; 1,5 into the Mnemonic cell of row 2, because it combines a non-ASCII letter with a semicolon, the separator of the file in the import test. An export that failed to quote the cell would split it into two fields, and one with a wrong encoding would damage the letter. In both cases the table that comes back differs from the one that was written, and the comparison fails.

Between export and import the table has to change, otherwise the import would have nothing to restore. I set the Index of row 1 to 0x3000 and write 0x2002 into row 3, which is empty in the Editor fixture. After the import, row 1 must be as exported and row 3 must be empty again. That second part catches an import that only overwrites the rows present in the file and leaves later ones behind. Comparing the whole GridTable covers both without listing cells.

The history comment of GridTableHistory says that a CSV import becomes one step, so the test also undoes and redoes it. One undo must give the edited table with 0x3000 and 0x2002, and one redo must give the exported table again. I also check isEdited right after the export. The Mnemonic differs from what FormShow loaded, and writing a CSV file is not saving the document, so the dialog must still count as edited.

Cancelling needs its own test, because it is the ordinary way to leave a file dialog and the helper makes it cheap. With an empty path, exportCsv and importCsv must both return false, the table must equal the loaded one, and there must be nothing to undo. I leave a Yes in the message queue on purpose: even a user who agrees to everything must not get an import without a file. It also keeps the test independent of whether the import asks its question before or after the file dialog.

The four editors share GridEditorDialog, but their layouts differ, with hidden columns, pick lists and check boxes in some of them. That is reason enough to run the round trip through EveryTableEditor on both pages. Each page gets exported in its first cell, is written to its own file, is changed to edited and is imported again. I compare only that cell there and leave the comparison of a whole table to the SDO server test, because how blank or hidden cells of every layout travel is a detail that I would have to check first.

I do not compare the bytes of an exported file. The import test shows one form that is accepted, but whether the export writes precisely that form, for instance how it treats unused rows, still has to be checked. A round trip states what a user relies on and leaves that choice free. Likewise I do not require that an export shows no message, since a confirmation would be legitimate.

Before an import I queue one Yes, as the import test does, since the import probably asks before it replaces a table that holds data. None of this needs another header: GridEditActions, QFile and the message sink are in use here already. The opening comment should mention the export and the round trip as well, because it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // The spreadsheet editing as the table editors have it: the row buttons, typing and pastes in
 // one undo history per grid, the Edit menu on the active page, Cancel and a new showing
-// leaving nothing behind, the question before edits are discarded, a CSV import saved by OK.
+// leaving nothing behind, the question before edits are discarded, a CSV import saved by OK,
+// a CSV export and its way back into the table.
 
 #include "canopen/sdo_server_document.h"
 #include "canopen/ui/pdo_dialog.h"
@@ -39,6 +40,22 @@
 {
     return QString::fromUtf8(value);
 }
+
+// Answers the file dialogs of a grid's CSV actions with one path and records what they asked
+// for. It must outlive the last CSV action of the grid it answers for.
+struct CsvChooser
+{
+    void answer(GridEditActions &edits)
+    {
+        edits.setFileChooser([this](bool save, const QString &) {
+            saves.append(save);
+            return path;
+        });
+    }
+
+    QString path = {};       // empty: the user cancels
+    QList<bool> saves = {};  // per dialog: true for a file to write, false for one to read
+};
 
 // The context of an editor, with its message sink set before the editor is built.
 AppContext contextWith(FakeMessageSink &messages)
@@ -160,6 +177,17 @@
     EXPECT_EQ(undo, editor.dialog.editActions(1)->undoAction());
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_FALSE(editor.dialog.editActions(0)->undoAction()->isEnabled());
+    CsvChooser activePage{editor.dir.filePath(text("write.csv"))};
+    CsvChooser otherPage{editor.dir.filePath(text("read.csv"))};
+    activePage.answer(*editor.dialog.editActions(1));
+    otherPage.answer(*editor.dialog.editActions(0));
+    QAction *exportAction = menu->actions().value(6);
+    ASSERT_NE(exportAction, nullptr);
+    exportAction->trigger();
+    EXPECT_EQ(activePage.saves, QList<bool>{true});
+    EXPECT_TRUE(QFile::exists(activePage.path));
+    EXPECT_TRUE(otherPage.saves.isEmpty());
+
     undo->trigger();
     EXPECT_EQ(editor.dialog.table(1).cell(1, Index), QString());
     EXPECT_EQ(menu->actions().size(), 8); // five edits, a separator, export and import
@@ -175,10 +203,12 @@
     file.write("\xEF\xBB\xBFIndex;SubIndex;NByte;Address_B1;Address_B2;Address_B3;Address_B4;"
                "Mnemonic\r\n0x2222;1;2;10;11;;;\"Z\xC3\xA4hler; 1,5\"\r\n");
     file.close();
-    editor.dialog.editActions(0)->setFileChooser([&csv](bool, const QString &) { return csv; });
+    CsvChooser chooser{csv};
+    chooser.answer(*editor.dialog.editActions(0));
     editor.messages.answers = {true};
 
     ASSERT_TRUE(editor.dialog.editActions(0)->importCsv());
+    EXPECT_EQ(chooser.saves, QList<bool>{false});
     editor.dialog.Btn_OKClick();
 
     EXPECT_EQ(editor.dialog.result(), QDialog::Accepted)
@@ -190,6 +220,54 @@
                          "NByte=\"2\" Address_B1=\"10\" Address_B2=\"11\" Address_B3=\"\" "
                          "Address_B4=\"\" Mnemonic=\"Z\xC3\xA4hler; 1,5\"/></SDO_Read>"
                          "<SDO_Write/></SDO_Server_CANopen><!--SW_VERSION = 1.001-->"));
+}
+
+// An exported table comes back whole by an import, which is one step of the history; the
+// export itself changes nothing and does not count as saving the document.
+TEST(GridEditorEditing, ExportedTableComesBackByImport)
+{
+    Editor editor;
+    GridEditActions &edits = *editor.dialog.editActions(0);
+    GridTableModel *model = editor.dialog.model(0);
+    CsvChooser chooser{editor.dir.filePath(text("read.csv"))};
+    chooser.answer(edits);
+    ASSERT_TRUE(model->setCellText(2, Mnemonic, text("Z\xC3\xA4hler; 1,5")));
+    const GridTable exported = editor.read();
+
+    ASSERT_TRUE(edits.exportCsv());
+    EXPECT_EQ(editor.read(), exported);
+    EXPECT_TRUE(editor.dialog.isEdited());
+
+    ASSERT_TRUE(model->setCellText(1, Index, text("0x3000")));
+    ASSERT_TRUE(model->setCellText(3, Index, text("0x2002")));
+    const GridTable edited = editor.read();
+    editor.messages.answers = {true};
+    ASSERT_TRUE(edits.importCsv());
+    EXPECT_EQ(editor.read(), exported);
+    EXPECT_EQ(chooser.saves, (QList<bool>{true, false}));
+
+    EXPECT_TRUE(edits.undo());
+    EXPECT_EQ(editor.read(), edited);
+    EXPECT_TRUE(edits.redo());
+    EXPECT_EQ(editor.read(), exported);
+}
+
+// Cancelled file dialogs leave the table and its history alone, even with a Yes waiting.
+TEST(GridEditorEditing, CancelledFileDialogsChangeNothing)
+{
+    Editor editor;
+    GridEditActions &edits = *editor.dialog.editActions(0);
+    const GridTable loaded = editor.read();
+    CsvChooser cancelled;
+    cancelled.answer(edits);
+    editor.messages.answers = {true};
+
+    EXPECT_FALSE(edits.exportCsv());
+    EXPECT_FALSE(edits.importCsv());
+
+    EXPECT_EQ(cancelled.saves, (QList<bool>{true, false}));
+    EXPECT_EQ(editor.read(), loaded);
+    EXPECT_FALSE(edits.history().canUndo());
 }
 
 struct EditorCase
@@ -240,6 +318,35 @@
         EXPECT_EQ(dialog->table(page).cell(3, 1), QString()) << "page " << page;
     }
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(text("|")).toStdString();
+}
+
+// Both tables of each editor go to a CSV file and come back from it.
+TEST_P(EveryTableEditor, ExportsAndImportsBothPages)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FakeMessageSink messages;
+    AppContext context = contextWith(messages);
+    context.settings.projectFolder = dir.path();
+    const std::unique_ptr<GridEditorDialog> dialog = GetParam().make(context);
+    ASSERT_TRUE(dialog->FormShow());
+    dialog->show();
+
+    for (int page = 0; page < GridEditorDialog::kPageCount; ++page) {
+        SCOPED_TRACE(page);
+        GridEditActions &edits = *dialog->editActions(page);
+        CsvChooser chooser{dir.filePath(QString::number(page) + text(".csv"))};
+        chooser.answer(edits);
+        dialog->pages()->setCurrentIndex(page);
+        dialog->grid(page)->setCurrentCell(1, 1);
+        ASSERT_TRUE(edits.pasteText(text("exported")));
+        ASSERT_TRUE(edits.exportCsv());
+        ASSERT_TRUE(edits.pasteText(text("edited")));
+
+        messages.answers = {true};
+        ASSERT_TRUE(edits.importCsv()) << messages.texts().join(text("|")).toStdString();
+        EXPECT_EQ(dialog->table(page).cell(1, 1), text("exported"));
+    }
 }
 
 // The three ways of leaving an editor without OK.
